The checks for name matching under a suffix filter use mostly simple patterns. No row has a matching name where "*" must pass over an earlier place that also fits the rest of the pattern, such as "a.txt.txt" under "*.txt". Patterns that mix several wildcards with two-byte characters are hardly tried, so a matcher that stops looking too early would go unnoticed. Please cover these cases for UTF-8 and GBK names, including suffixes passed through SuffixFilter, and compare the matcher with a simple, obviously correct one over many generated names. The existing checks must stay.

The UTF-8 rows for MatchNamePattern cover case folding, a dot beside a dot, "?" and the special "*.*". What they lack is a matching name in which "*" has two candidate places to stop. In every row that expects true, the first place where the text after "*" can start is also the right one. A matcher that commits to that first place and never retries would satisfy the whole table.

The clearest example is "*.txt" against "a.txt.txt". If "*" takes only "a", the pattern text ".txt" fits, but the pattern is then used up while ".txt" of the name is left. The right answer is true, because "*" can also take "a.txt". The nearest present row is "*.txt" against "a.txt.bak", which expects false, so a matcher that gives up early gets it right by accident. The new row expects true and separates the two behaviours.

The other UTF-8 rows each pin down one further point. "*.t*t" accepts "a.tt", because a run may be empty, and refuses "a.t", because one "t" cannot serve both letters. "*.a*b*c" accepts "x.abbcbc", while "*.a*c*b" refuses "x.abbc", where no "b" follows the "c". "*.??" refuses "x.中", since three bytes are still one character. "a*.*" refuses "ab", because the header exempts only "*.*" and "*" from needing a dot.

Under GBK the danger is a retry that resumes in the middle of a character. If "*" moved forward by one byte, "*.t*t" would match the name made of "a.t" and the bytes B0 74, because the trail byte 74 has the value of "t". The new row expects false there. Two further rows expect true: one has a two-byte character ending in 61 before a real "a", and the other puts "?" and "*" directly before a two-byte literal.

Hand-written rows only cover the combinations I think of, and wildcards combine in many ways. I therefore also want a reference matcher in the test to compare with over generated input. The file already includes random, so only string_view has to be included, for the helper's parameters. The reference should be too simple to hide a mistake, and speed does not matter for names this short.

The reference is a recursion over characters. An empty pattern matches only an empty name. For "*", it first tries the rest of the pattern against the whole remaining name, and then lets "*" take one more character. Any other pattern character consumes exactly one name character. Two single-byte characters are compared through FoldedLetter, and anything longer is compared byte for byte, so a trail byte is never folded. On "*.txt" and "a.txt.txt" the attempt with "a" fails at the end of the pattern, the recursion goes on, and the attempt with "a.txt" returns true.

The rule for "*.*" needs some care. If the recursive function itself returned true for "*.*", then "a*.*" would reach that shortcut after consuming its "a" and would wrongly accept "ab". So the shortcut lives in PlainMatch, which looks at the complete pattern once, and PlainWalk does the recursion without it. A lone "*" needs no shortcut, because the recursion already lets it match every name.

PlainWalk splits the text with NextCharacter, because the contract of MatchNamePattern defines its characters through that function. The cost is that a fault in NextCharacter could affect both sides of the comparison, since the real matcher probably uses it too. The hand-written rows guard against that, as their expected values are fixed. I also run PlainMatch over both tables, so that the reference itself has to agree with every expected value before its verdict on generated names counts for anything.

Independent random names and patterns would almost always mismatch, and that would test very little. Instead the pattern starts as "*." and follows the part of the name after a dot. For each character there, the pattern keeps it in half of the draws, and otherwise gets "*", "?", a freshly drawn character or nothing. The name has up to three characters before that dot and up to six after it. The dot is itself in both alphabets, so there are often several places where the first "*" could stop.

The alphabets hold whole characters, not loose bytes. For UTF-8 they include both cases of "ä", which must not be folded together. For GBK they include two characters that differ only in the trail bytes 61 and 41, and one that ends in 5C. I leave out truncated or malformed sequences, because the contract of the matcher says little about them. The generator has a fixed seed, so a failure can be repeated, and the message prints the pattern and the name. A count of the matching rounds must lie strictly between zero and the number of rounds, so that the comparison cannot become one-sided.

SuffixFilter is what turns a user's suffix into a pattern, so some of these cases belong in its table as well. The suffix "*" gives "*.*" and has to show "noext", although that name has no dot. The suffix "t*t" has to show "a.t.txt", which needs a "*" that runs across a dot. The suffix "?" under GBK has to show a name whose extension is a single two-byte character. Finally, "a*/b" under GBK rules must show nothing, because the header counts both "/" and "\" as separators and a wildcard beside one changes nothing.

All expected values follow from the documented contract in the header, and none of them asks the matcher for new behaviour. The present rows and their expected values stay as they are. The recursion can take exponential time in the number of "*" in principle, but with at most seven of them and names of at most ten characters it should stay cheap for 50000 rounds per alphabet. If a row or a generated case ever disagrees, the printed pair can be copied into the fitting table as a permanent row.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -13,6 +14,27 @@
 
 const PathRules kUtf8{'/', nullptr};
 const PathRules kGbk{'\\', [](unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }};
+
+// The wildcard walk in its plainest form: one character at a time, "*" tried with every run that it could take.
+bool PlainWalk(std::string_view pattern, std::string_view name, const PathRules& rules) {
+  if (pattern.empty()) return name.empty();
+  const std::string_view wanted = pattern.substr(0, NextCharacter(pattern, 0, rules));
+  const std::string_view wanted_rest = pattern.substr(wanted.size());
+  if (wanted == "*" && PlainWalk(wanted_rest, name, rules)) return true;
+  if (name.empty()) return false;
+  const std::string_view found = name.substr(0, NextCharacter(name, 0, rules));
+  const std::string_view found_rest = name.substr(found.size());
+  if (wanted == "*") return PlainWalk(pattern, found_rest, rules);
+  const bool same = wanted.size() == 1 && found.size() == 1 ? FoldedLetter(wanted[0]) == FoldedLetter(found[0])
+                                                            : wanted == found;
+  return (wanted == "?" || same) && PlainWalk(wanted_rest, found_rest, rules);
+}
+
+// What MatchNamePattern must answer. Only the whole pattern "*.*" matches names without a dot, so that rule stands
+// outside the walk.
+bool PlainMatch(std::string_view pattern, std::string_view name, const PathRules& rules) {
+  return pattern == "*.*" || PlainWalk(pattern, name, rules);
+}
 
 TEST(MatchNamePattern, Cases) {
   struct Case {
@@ -24,11 +46,18 @@
       {"*.txt", "a.txt", true},   {"*.txt", "A.TXT", true},   {"*.txt", "a.txte", false},
       {"*.txt", "a.txt.bak", false}, {"*.txt", "txt", false}, {"*..txt", "e..txt", true},
       {"*..txt", "e.txt", false}, {"*. txt", "g. txt", true}, {"*.t?t", "a.tXt", true},
+      {"*.txt", "a.txt.txt", true},  // "*" must pass over the first ".txt"
+      {"*.t*t", "a.tt", true},       // an empty run
+      {"*.t*t", "a.t", false},       // one "t" does not serve twice
+      {"*.a*b*c", "x.abbcbc", true}, {"*.a*c*b", "x.abbc", false},
+      {"*.??", "x.中", false},       // one character, whatever its bytes
+      {"a*.*", "ab", false},         // only "*.*" alone does without the dot
       {"*.t?t", "a.tt", false},   {"*.?", "照.片", true},     {"*.jp*", "a.jpeg", true},
       {"*.txt", "中文.TXT", true}, {"*.ä", "x.Ä", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchNamePattern(c.pattern, c.name, kUtf8), c.match) << c.pattern << " / " << c.name;
+    EXPECT_EQ(PlainMatch(c.pattern, c.name, kUtf8), c.match) << "plain: " << c.pattern << " / " << c.name;
   }
 }
 
@@ -50,6 +79,9 @@
       {"*.\xB0\x61", "x.\xB0\x61", true},
       {"*.txt", "\xE2\x5C.txt", true},  // 怽 ends in the byte of "\"
       {"*.\xE2\x5C", "a.\xE2\x5C", true},
+      {"*.t*t", "a.t\xB0\x74", false},  // "*" never stops inside a character: the last "t" is a trail byte
+      {"*.*a", "x.\xB0\x61.a", true},   // the first "a" is a trail byte, the second a letter
+      {"*.?*\xB0\x61", "x.\xE2\x5C\xB0\x61", true},
       {"*.txt", "c.txte", false},
       {"*.txt", "report.txt2", false},
       {"*.txt", "long name.txtx", false},
@@ -57,6 +89,46 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchNamePattern(c.pattern, c.name, kGbk), c.match) << c.pattern << " / " << c.name;
+    EXPECT_EQ(PlainMatch(c.pattern, c.name, kGbk), c.match) << "plain: " << c.pattern << " / " << c.name;
+  }
+}
+
+// Names of whole characters, and patterns that follow them with wildcards, other characters and gaps mixed in.
+TEST(MatchNamePattern, AgreesWithAPlainMatchOnPatternsWithSeveralWildcards) {
+  struct Alphabet {
+    const PathRules& rules;
+    std::vector<std::string> characters;
+  } alphabets[] = {
+      {kUtf8, {"a", "A", "t", ".", "ä", "Ä", "中"}},
+      {kGbk, {"a", "A", "t", ".", "\xB0\x61", "\xB0\x41", "\xE2\x5C"}},
+  };
+  const int rounds = 50000;
+  std::mt19937 random(7);
+  for (const Alphabet& alphabet : alphabets) {
+    const auto any = [&] { return alphabet.characters[random() % alphabet.characters.size()]; };
+    int matches = 0;
+    for (int round = 0; round < rounds; ++round) {
+      std::string name, pattern = "*.";
+      for (size_t n = random() % 4; n > 0; --n) name += any();
+      name += '.';
+      for (size_t n = random() % 7; n > 0; --n) {
+        const std::string character = any();
+        name += character;
+        switch (random() % 8) {
+          case 0: pattern += '*'; break;
+          case 1: pattern += '?'; break;
+          case 2: pattern += any(); break;
+          case 3: break;
+          default: pattern += character; break;
+        }
+      }
+      const bool match = PlainMatch(pattern, name, alphabet.rules);
+      ASSERT_EQ(MatchNamePattern(pattern, name, alphabet.rules), match) << pattern << " / " << name;
+      if (match) ++matches;
+    }
+    // Both answers must occur, or the comparison says little.
+    EXPECT_GT(matches, 0);
+    EXPECT_LT(matches, rounds);
   }
 }
 
@@ -71,6 +143,10 @@
       {kUtf8, "txt", "a.TXT", true, true},
       {kGbk, "txt", "c.txte", true, false},
       {kGbk, "t*", "report.txt2", true, true},
+      {kUtf8, "*", "noext", true, true},  // "*.*" asks for no dot
+      {kUtf8, "t*t", "a.t.txt", true, true},
+      {kGbk, "?", "x.\xD5\xD5", true, true},
+      {kGbk, "a*/b", "x.a/b", false, false},  // a wildcard beside a separator changes nothing
       {kUtf8, "a/b", "x.a/b", false, false},
       {kUtf8, "\\", "x.\\", false, false},
       {kGbk, "a\\b", "x.a\\b", false, false},
